A skin section may set fontcolor but leave out a state colour such as activefontcolor. That state then loads as 0, so white text turns black on hover, press, focus or disable. A memo without activebgcolor likewise gets a black background when active, and the main menu bar's active track mark turns black.

In buttons, check/radio controls, edits, memos, spin edits, list boxes, combo boxes, tabs, grids and the main menu bar, an omitted state colour should match the entry's normal colour. A colour written explicitly, including 0, must stay as given. Saving such an entry will then write the matching colour instead of 0.

Each Exchange override lists its keys once, and the list serves both loading and saving. The state colours in these lists go through IO.Color with two arguments, for example IO.Color("activefontcolor", ActiveFontColor). The third parameter of Color is the default for a missing key, and it is 0 when the caller passes nothing. A section that omits a state colour therefore loads that field as 0, whatever normal colour the same section gives.

In this colour format 0 is black, which is a real and common text colour. Code that draws a control receives a plain TColor and cannot tell an omitted key from a skin author who asked for black. The reader is the last place that still knows whether the key was there, so the fallback has to be decided here, where the default is handed over.

Take a button section with fontcolor=16777215 and none of the three state colours. Under the present lines FontColor loads as 16777215, while ActiveFontColor, DownFontColor and DisabledFontColor load as 0. White text presumably sits on a dark picture, so the caption becomes hard to read as soon as the pointer reaches the button. With FontColor as the default, all three load as 16777215 and the caption keeps its colour.

The memo shows the same fault more sharply. Suppose its section says bgcolor=16777215 and fontcolor=0 and leaves out the active colours. Today ActiveBGColor loads as 0, and the active font colour is 0 as well, so an active memo would probably show black text on black. When ActiveBGColor defaults to BGColor it loads as 16777215, and the text stays readable.

The order of the calls already makes this possible. In the lists with a font block, TlwSkinFont::Exchange runs before the state colours, so FontColor holds the value of the current section by the time it is passed on. In the memo, bgcolor comes directly before activebgcolor, and in the menu bar trackmarkcolor comes directly before trackmarkactivecolor. I do not have to move a key, so the order of keys in a saved section stays what it is.

That order also matters when the same object is loaded twice. The normal colour is read first from the new section, so the fallback follows the new section and not a value left over from the earlier load. If fontcolor is missing too, it reads as 0 and the state colours read as 0 with it, which is exactly the result of today.

I considered copying the normal colour after loading whenever a state colour is 0. That would be wrong, because an explicit activefontcolor=0 on an entry with white normal text is a legitimate choice, and the copy would destroy it. Passing the default to IO.Color leaves the decision to the key lookup, so a written 0 remains 0.

Another option is to change the default inside Color itself. That function knows only the key and the field it was given, and it also serves colours that have no normal counterpart, such as bgcolor. The relation between a state colour and its normal colour belongs to the entry class, and an explicit third argument states it at the call.

I fall back to the normal colour for every state I touch and do not chain the states. One could argue that a missing downfontcolor should take activefontcolor, since a pressed button is usually hovered too. A chain would differ from kind to kind, and a skin author would have to learn each one. The single rule is easy to state, and it gives a readable result wherever the normal colour is readable.

Not every colour in these lists is a state of the main text. The list box caption and the grid's fixed cells have second fonts under their own keys, and they are drawn on other parts of the picture. The main font's colour is not obviously right there, so I leave those alone. The standard label already passes a default of its own for the active colour, and I record that exception in the comment at the top so that nobody takes it for an oversight.

Saving needs a thought, because the writer gets the same calls and therefore the same third argument. The writer probably writes each key whatever its value, in which case an entry loaded with the fallback saves activefontcolor=16777215 where it saved 0 before. If it did skip values equal to the default, loading would supply the same FontColor again, so the round trip holds either way. One consequence is that the filled colour becomes explicit once saved, and a later change of fontcolor in that text no longer carries over to it.

A value that is present but not a number is a related case. The integer parser yields its default for such text, so a malformed activefontcolor should now probably give the normal colour rather than 0. I think that is the better outcome, since a typing mistake in one colour no longer blackens the text.

One detail deserves a check before I rely on it. Color passes its default through Int, and the reader also turns picture indexes that are out of range into -1. If it recognises picture indexes by a default of -1, a fontcolor of $ffffffff passed as a default could be mistaken for one. Ordinary colours do not exceed 16777215, so this touches only a very odd skin, but I want to know how the reader makes that distinction.

A test should load a section that has only the normal colour and expect it in the state fields, for instance 16777215 in ActiveFontColor, FocusFontColor and MouseInFontColor of a tab. It should do the same for ActiveBGColor of a memo and TrackMarkActiveColor of a menu bar. A second case should give fontcolor=16777215 with activefontcolor=0 and expect 0 to survive. A third should load an empty section and expect 0 everywhere in these fields, and a last one should save a filled entry, load it again and compare the colours.

@@ -6,6 +6,11 @@
  * any mixed-in font or up/down rectangle block, mixed in with its own keys, and the order of calls
  * is the order in which the entry IO sees the keys. lwCreateControlEntry turns the kind text of a
  * SKINCONTROLS line into a new, still unloaded entry of the matching class.
+ *
+ * The colour of a control state (active, down, disabled, focus and so on) defaults to the normal
+ * colour of the same entry, not to 0: 0 is black, and a consumer cannot tell a missing key from a
+ * black one. The normal colour must therefore be exchanged before the state colours that fall back
+ * to it. The standard label is the exception, its active colour has a default of its own.
  */
 #include "skin/lwSkinControlEntries.h"
 
@@ -60,9 +65,10 @@
 void TlwDataSkinButtonControl::Exchange(TlwEntryIO& IO) {
   TlwDataSkinCustomControl::Exchange(IO);
   TlwSkinFont::Exchange(IO);
-  IO.Color("activefontcolor", ActiveFontColor);
-  IO.Color("downfontcolor", DownFontColor);
-  IO.Color("disabledfontcolor", DisabledFontColor);
+  // FontColor is known by now, so a state without its own colour keeps the normal one.
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
+  IO.Color("downfontcolor", DownFontColor, FontColor);
+  IO.Color("disabledfontcolor", DisabledFontColor, FontColor);
   IO.Rect("activeskinrect", ActiveSkinRect);
   IO.Rect("downskinrect", DownSkinRect);
   IO.Rect("disabledskinrect", DisabledSkinRect);
@@ -83,8 +89,9 @@
 void TlwDataSkinCheckRadioControl::Exchange(TlwEntryIO& IO) {
   TlwDataSkinCustomControl::Exchange(IO);
   TlwSkinFont::Exchange(IO);
-  IO.Color("activefontcolor", ActiveFontColor);
-  IO.Color("unenabledfontcolor", UnEnabledFontColor);
+  // As for the button, a missing state colour reads as the normal font colour.
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
+  IO.Color("unenabledfontcolor", UnEnabledFontColor, FontColor);
   IO.Rect("activeskinrect", ActiveSkinRect);
   IO.Rect("checkimagearea", CheckImageArea);
   IO.Rect("textarea", TextArea);
@@ -97,7 +104,8 @@
   IO.Bool("morphing", Morphing);
   IO.MorphKind("morphkind", MorphKind);
   // Comes after the morph pair, so framefontcolor is the last key the entry IO sees for this kind.
-  IO.Color("framefontcolor", FrameFontColor);
+  // It falls back to the normal font colour like the two state colours above.
+  IO.Color("framefontcolor", FrameFontColor, FontColor);
 }
 
 void TlwDataSkinPanelControl::Exchange(TlwEntryIO& IO) {
@@ -222,8 +230,9 @@
   TlwDataSkinCustomControl::Exchange(IO);
   IO.Rect("activeskinrect", ActiveSkinRect);
   TlwSkinFont::Exchange(IO);
-  IO.Color("disabledfontcolor", DisabledFontColor);
-  IO.Color("activefontcolor", ActiveFontColor);
+  // Both default to the normal font colour; the memo inherits this with the rest of the list.
+  IO.Color("disabledfontcolor", DisabledFontColor, FontColor);
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
   IO.Rect("buttonrect", ButtonRect);
   IO.Rect("activebuttonrect", ActiveButtonRect);
   IO.Rect("downbuttonrect", DownButtonRect);
@@ -233,7 +242,9 @@
 void TlwDataSkinMemoControl::Exchange(TlwEntryIO& IO) {
   TlwDataSkinEditControl::Exchange(IO);
   IO.Color("bgcolor", BGColor);
-  IO.Color("activebgcolor", ActiveBGColor);
+  // Without its own key the active background is the normal one. A default of 0 would put the text
+  // of an active memo on black.
+  IO.Color("activebgcolor", ActiveBGColor, BGColor);
 }
 
 // Repeats the edit's opening keys but has no button rectangles of its own; its spin buttons come
@@ -242,8 +253,9 @@
   TlwDataSkinCustomControl::Exchange(IO);
   IO.Rect("activeskinrect", ActiveSkinRect);
   TlwSkinFont::Exchange(IO);
-  IO.Color("activefontcolor", ActiveFontColor);
-  IO.Color("disabledfontcolor", DisabledFontColor);
+  // Same fallback to the normal font colour as in the edit.
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
+  IO.Color("disabledfontcolor", DisabledFontColor, FontColor);
   TlwSkinUpDownRects::Exchange(IO);
 }
 
@@ -258,8 +270,10 @@
   IO.Int("itemrightoffset", ItemRightOffset);
   IO.Rect("itemtextrect", ItemTextRect);
   TlwSkinFont::Exchange(IO);
-  IO.Color("activefontcolor", ActiveFontColor);
-  IO.Color("focusfontcolor", FocusFontColor);
+  // Active and focused items without their own colour are written like normal items. The caption
+  // below has a font of its own and does not take part in this fallback.
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
+  IO.Color("focusfontcolor", FocusFontColor, FontColor);
   IO.Rect("captionrect", CaptionRect);
   // IO.Font takes the three key names explicitly, so the caption font does not collide with the
   // fontname, fontstyle and fontheight keys of TlwSkinFont.
@@ -292,7 +306,8 @@
   IO.Int("itemrightoffset", ItemRightOffset);
   IO.Rect("itemtextrect", ItemTextRect);
   TlwSkinFont::Exchange(IO);
-  IO.Color("focusfontcolor", FocusFontColor);
+  // A focused item without its own colour is written like a normal item.
+  IO.Color("focusfontcolor", FocusFontColor, FontColor);
   IO.Rect("buttonrect", ButtonRect);
   IO.Rect("activebuttonrect", ActiveButtonRect);
   IO.Rect("downbuttonrect", DownButtonRect);
@@ -328,9 +343,11 @@
   IO.Int("tableftoffset", TabLeftOffset);
   IO.Int("tabrightoffset", TabRightOffset);
   TlwSkinFont::Exchange(IO);
-  IO.Color("activefontcolor", ActiveFontColor);
-  IO.Color("focusfontcolor", FocusFontColor);
-  IO.Color("mouseinfontcolor", MouseInFontColor);
+  // The three tab states fall back to the normal font colour, each on its own: a missing focus
+  // colour does not take the active one.
+  IO.Color("activefontcolor", ActiveFontColor, FontColor);
+  IO.Color("focusfontcolor", FocusFontColor, FontColor);
+  IO.Color("mouseinfontcolor", MouseInFontColor, FontColor);
   IO.Str("updown", UpDown);
   IO.Int("bgpictureindex", BGPictureIndex, -1);
 }
@@ -349,8 +366,10 @@
   IO.Color("linescolor", LinesColor);
   IO.Color("bgcolor", BGColor);
   TlwSkinFont::Exchange(IO);
-  IO.Color("selectfontcolor", SelectFontColor);
-  IO.Color("focusfontcolor", FocusFontColor);
+  // Selected and focused cells default to the colour of normal cells; the fixed cells below have
+  // their own font and colour.
+  IO.Color("selectfontcolor", SelectFontColor, FontColor);
+  IO.Color("focusfontcolor", FocusFontColor, FontColor);
   // A second font under fixed-prefixed keys for the fixed cells, after the main font and its
   // select and focus colours.
   IO.Font("fixedfontname", FixedFontName, "fixedfontstyle", FixedFontStyle, "fixedfontheight",
@@ -368,7 +387,8 @@
   IO.Str("minbutton", MinButton);
   IO.Str("sysmenubutton", SysMenuButton);
   IO.Color("trackmarkcolor", TrackMarkColor);
-  IO.Color("trackmarkactivecolor", TrackMarkActiveColor);
+  // There is no font block here; the active mark falls back to the normal mark's colour.
+  IO.Color("trackmarkactivecolor", TrackMarkActiveColor, TrackMarkColor);
 }
 
 void TlwDataSkinFontBGControl::Exchange(TlwEntryIO& IO) {
